The stream form `mdlreadarrline` is barely tested. It reads one small input of blank-separated integers, while separators, empty elements, early stops, comments, continuation lines, the decimal comma, quoted texts and text widths are tried through `mdlreadarrlinecb` alone. A fault in the stream form could therefore go unnoticed. We want those cases, and the end of input, to hold for both forms, with the same result and the same stored elements. A few reads that check little more than the count should also check the values stored. The malformed calls can stay with the callback form, and no existing check may be lost.

The `ReadArray` fixture covers two entry points, `mdlreadarrlinecb` and `mdlreadarrline`, but its `read()` helper only ever calls the first. Separators, empty elements, comments, quoted texts and the decimal comma all go through `read()`, so they say nothing direct about the stream form. That form is called only in `ReadsFromAStream`, with the letter `i`, no separator and the text `10 20 30\r\n40`.

The stream form is probably a thin layer over the callback form, but a thin layer can still go wrong. It has to pass the format, the array pointer and n through unchanged, and it has to continue at the right line on the next call. A mistake with a separator in the format, or with an array of text pointers, would not show up with a bare `i`. Since an application with an open file would naturally call this form, I want it to face the same inputs.

The simplest route is to let `input()` prepare two sources with the same text: the `memory_lines` object as today, and a temporary file. The in-memory reader is written to the contract of the standard line reader, with at most size-1 bytes up to and including a newline and null at the end. Equal text therefore gives equal lines on both sides, and any difference in the outcome belongs to the library.

I considered turning the fixture into a value-parameterized one, with the form as the parameter. It would run every body twice, but it would also change the full name of each test, and a test filter elsewhere may rely on those names. It would fit badly with the check on `src.calls` too, which has a meaning only for the callback form. Copying each test for the stream is worse, because the two copies would drift apart.

So I add a helper, `read_both()`, that makes both calls and returns the result of the callback form. The surrounding expectations keep their shape: `EXPECT_EQ(read_both("i,", v, 10), 3)` still states the expected count, and the lines after it still look at `v`. The comparison with the stream form happens inside the helper. `read()` stays as the call to the callback form alone.

For numbers the helper copies the caller's array before either call, gives the copy to the stream form and then compares all N elements. Comparing the whole array, and not just the stored part, carries the checks on untouched elements over to the stream form. In `SeparatedIntegers` the second read has n = 2 and `v[2]` must still hold 3. The copy starts with the same 3, so a write past n by the stream form alone would make the arrays differ.

That copy reads every element, so the array must have defined contents first. Some tests already fill theirs with -1, but `StopsAtAMismatchOrAMissingSeparator`, `CommentsAndContinuationLines`, `DecimalCommaWithAnotherSeparator` and `BadCallsAndEndOfInput` declare theirs without an initializer. Those four get `= {}`. Without it the helper would copy indeterminate values.

Texts need a separate overload, because an array of `char *` holds addresses. Copying it would make both forms write into the same buffers, and the comparison would then compare each buffer with itself. The overload gives the stream form its own zeroed buffers of 81 characters, the size that `Texts` uses, and compares the strings with `EXPECT_STREQ`. It looks only at the elements counted as stored. In `TextWidth` the second element of `"abcdefgh",'x` has no closing quote, and nothing states what its buffer holds after that failure.

Take the line `1, 2 ,3` with the format `i,` and n = 10. At present the callback form returns 3, stores 1, 2 and 3, and leaves `v[3]` at -1, while the stream form never sees the line. With `read_both()` the same expectations hold for `v`, and the stream form must also return 3 and leave an identical array of ten elements. The next read must then deliver 4 and 5 from both sources, and the one after it must give -1 from both. This also pins down that the dropped rest of a line stays dropped in a file.

Agreement between the two forms proves nothing if both are wrong in the same way, so some expected values deserve to be spelled out. For `1 2 x 4` the present test only checks that the result is 2, and a reader that counted correctly but stored nonsense would pass. I add checks that `v[0]` is 1 and `v[1]` is 2. The next line, `1,2 3`, should store the same two values, so I refill the array with -1 before it. Otherwise the leftovers of the first line would satisfy the checks.

Similar checks go to a few other places. The line `5 6 &` should leave 5 and 6, even though the input ends where a continuation is announced. For `alpha;beta;` the first text is not looked at today, only the second and the empty third. `ReadsFromAStream` checks `v[2]` after its first line but not the 10 and 20 before it. The successful read after the malformed calls should store 1.

The malformed calls keep using `read()`. Their point is that the result is -2 before any line is fetched, which `src.calls` shows directly for the callback form. I do not want to assert the order of checks inside the stream form on the strength of a guess. Because those calls never touch the temporary file, it still stands at its start afterwards, and `read_both()` can read the `1` from both sources and then find the end of both.

The file handle needs some care. `input()` is called several times in one test, and five times in the loop over the letters, so it closes the previous file before opening the next, and `TearDown` closes the last one. If `tmpfile()` fails, `ASSERT_NE` leaves `input()` but not the test body, so later reads get a null stream. The stream test already expects -1 for a null stream, so that case would end in failed expectations and not in a crash.

Failure output matters as well, since one helper now serves many reads. Each comparison in `read_both()` prints the format, and the element comparisons also print the index, so a report from inside the helper can be matched to its call. The fixture comment has to change too, because it describes `input()` as filling only the in-memory source and `TearDown` as only restoring the decimal sign. For the copy I include `<algorithm>`, and beyond that the tests need only the standard stream functions and the three library calls they already make.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kvtl.h"
@@ -17,19 +18,58 @@
 using testsupport::read_memory_line;
 
 // Checks mdlreadarrlinecb, which reads one data line of values of a single kind into an array, and
-// mdlreadarrline, its stdio-stream form. Each test refills an in-memory line source with input()
-// and then calls in order, so each read continues at the next data line. read() always passes a
-// maximum line length of 80, a format of one letter with an optional width and separator, the
-// array and its element count n. The result is the number of elements stored, -1 when no data line
-// remains and -2 for a malformed call. TearDown puts the thread's decimal sign back to '.' because
-// one test switches it to a comma.
+// mdlreadarrline, its stdio-stream form. input() refills an in-memory line source and a temporary
+// file with the same text; the calls then follow in order, so each read continues at the next data
+// line. read() calls the callback form alone, read_both() calls both forms and expects them to
+// agree. Both helpers pass a maximum line length of 80, a format of one letter with an optional
+// width and separator, the array and its element count n. The result is the number of elements
+// stored, -1 when no data line remains and -2 for a malformed call. TearDown closes the file and
+// puts the thread's decimal sign back to '.' because one test switches it to a comma.
 class ReadArray : public ::testing::Test {
  protected:
-  void TearDown() override { mdlsetdecsign('.'); }
+  void TearDown() override {
+    mdlsetdecsign('.');
+    close_stream();
+  }
   memory_lines src;
-  void input(const std::string &text) { src = memory_lines{text}; }
+  FILE *stream = nullptr;  // a temporary file with the text of src
+  void close_stream() {
+    if (stream != nullptr) fclose(stream);
+    stream = nullptr;
+  }
+  void input(const std::string &text) {
+    src = memory_lines{text};
+    close_stream();
+    stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    fputs(text.c_str(), stream);
+    rewind(stream);
+  }
   int read(const char *fmt, void *array, int n) {
     return mdlreadarrlinecb(read_memory_line, &src, 80, fmt, array, n);
+  }
+  // Reads the next data line through both forms. The stream form gets a copy of v made before the
+  // reads, so all N elements must agree afterwards, the untouched ones included.
+  template <typename T, int N>
+  int read_both(const char *fmt, T (&v)[N], int n) {
+    T w[N];
+    std::copy(v, v + N, w);
+    const int got = read(fmt, v, n);
+    EXPECT_EQ(mdlreadarrline(stream, 80, fmt, w, n), got) << fmt;
+    for (int i = 0; i < N; ++i) EXPECT_EQ(w[i], v[i]) << fmt << ", element " << i;
+    return got;
+  }
+  // The same for texts: the stream form gets buffers of its own, and only the stored elements are
+  // compared.
+  template <int N>
+  int read_both(const char *fmt, char *(&v)[N], int n) {
+    char buffers[N][81] = {};
+    char *w[N];
+    for (int i = 0; i < N; ++i) w[i] = buffers[i];
+    const int got = read(fmt, v, n);
+    EXPECT_EQ(mdlreadarrline(stream, 80, fmt, w, n), got) << fmt;
+    for (int i = 0; i < got; ++i) EXPECT_STREQ(w[i], v[i]) << fmt << ", element " << i;
+    return got;
   }
 };
 
@@ -39,19 +79,19 @@
   input("1, 2 ,3\n4,5,6,7\n");
   // Blanks around a separator are skipped, so "1, 2 ,3" yields three elements and v[3] keeps its
   // -1.
-  EXPECT_EQ(read("i,", v, 10), 3);
+  EXPECT_EQ(read_both("i,", v, 10), 3);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 3);
   EXPECT_EQ(v[3], -1);
   // n elements stop the reading; the rest of the line is dropped.
-  EXPECT_EQ(read("i,", v, 2), 2);
+  EXPECT_EQ(read_both("i,", v, 2), 2);
   EXPECT_EQ(v[0], 4);
   EXPECT_EQ(v[1], 5);
   // v[2] still holds 3 from the first line, so nothing is written past the n = 2 elements.
   EXPECT_EQ(v[2], 3);
   // The dropped rest of "4,5,6,7" is not read again: no data line remains, so the result is -1.
-  EXPECT_EQ(read("i,", v, 2), -1);
+  EXPECT_EQ(read_both("i,", v, 2), -1);
 }
 
 TEST_F(ReadArray, BlankSeparatedDoublesOfEveryLetter) {
@@ -60,7 +100,7 @@
   for (const char *fmt : {"d", "f", "g", "r", "f "}) {
     input("1.5 -2\t3e1   .25\n");
     for (auto &x : v) x = -1;
-    EXPECT_EQ(read(fmt, v, 5), 4) << fmt;
+    EXPECT_EQ(read_both(fmt, v, 5), 4) << fmt;
     EXPECT_EQ(v[0], 1.5);
     EXPECT_EQ(v[1], -2.0);
     EXPECT_EQ(v[2], 30.0);
@@ -74,59 +114,68 @@
   for (auto &x : v) x = -1;
   input("1,,3\n");
   // The empty element between the two commas is stored as 0 and counted.
-  EXPECT_EQ(read("i,", v, 6), 3);
+  EXPECT_EQ(read_both("i,", v, 6), 3);
   EXPECT_EQ(v[1], 0);
   // A line that ends right after a separator gives one more empty element.
   for (auto &x : v) x = -1;
   input("1,2,\n");
-  EXPECT_EQ(read("i,", v, 6), 3);
+  EXPECT_EQ(read_both("i,", v, 6), 3);
   EXPECT_EQ(v[2], 0);
   EXPECT_EQ(v[3], -1);
   // ... but not beyond n.
   for (auto &x : v) x = -1;
   input("1,2,\n");
-  EXPECT_EQ(read("i,", v, 2), 2);
+  EXPECT_EQ(read_both("i,", v, 2), 2);
   EXPECT_EQ(v[2], -1);
   input(",\n");
   // ",\n" gives an empty element before the comma and a second one after it, as the line ends
   // right after the separator.
-  EXPECT_EQ(read("i,", v, 6), 2);
+  EXPECT_EQ(read_both("i,", v, 6), 2);
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[1], 0);
 }
 
 TEST_F(ReadArray, StopsAtAMismatchOrAMissingSeparator) {
-  int32_t v[6];
+  int32_t v[6] = {};
   input("1 2 x 4\n");
   // Reading stops at the first element that fails to convert or lacks its separator; "x" alone
   // gives 0, not -1, because a data line was found.
-  EXPECT_EQ(read("i", v, 6), 2);
+  EXPECT_EQ(read_both("i", v, 6), 2);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  // The same two values are expected again, so the old ones are wiped first.
+  for (auto &x : v) x = -1;
   input("1,2 3\n");
-  EXPECT_EQ(read("i,", v, 6), 2);
+  EXPECT_EQ(read_both("i,", v, 6), 2);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
   input("x\n");
-  EXPECT_EQ(read("i,", v, 6), 0);
+  EXPECT_EQ(read_both("i,", v, 6), 0);
 }
 
 TEST_F(ReadArray, CommentsAndContinuationLines) {
-  double v[8];
+  double v[8] = {};
   input("! header\n\n1;2;&\n3 ! tail\n;4\n");
   // The header comment and empty line are skipped, and "&" joins "3 ! tail", whose comment ends
   // the data after three elements.
-  EXPECT_EQ(read("f;", v, 8), 3);
+  EXPECT_EQ(read_both("f;", v, 8), 3);
   EXPECT_EQ(v[2], 3.0);
-  EXPECT_EQ(read("f;", v, 8), 2);  // ";4": an empty element, then 4
+  EXPECT_EQ(read_both("f;", v, 8), 2);  // ";4": an empty element, then 4
   EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(v[1], 4.0);
+  // The input ends where "&" announces another line; the elements before it count.
   input("5 6 &");
-  EXPECT_EQ(read("f", v, 8), 2);
+  EXPECT_EQ(read_both("f", v, 8), 2);
+  EXPECT_EQ(v[0], 5.0);
+  EXPECT_EQ(v[1], 6.0);
 }
 
 TEST_F(ReadArray, DecimalCommaWithAnotherSeparator) {
-  double v[3];
+  double v[3] = {};
   // With ',' as the decimal sign and ';' as the separator, each comma stays inside its number.
   mdlsetdecsign(',');
   input("1,5;2,25;-0,5\n");
-  EXPECT_EQ(read("f;", v, 3), 3);
+  EXPECT_EQ(read_both("f;", v, 3), 3);
   EXPECT_EQ(v[0], 1.5);
   EXPECT_EQ(v[1], 2.25);
   EXPECT_EQ(v[2], -0.5);
@@ -137,20 +186,21 @@
   char *v[3] = {b0, b1, b2};
   input("\"a, b\",\"c\"\n");
   // Quotes may enclose the separator; S wants double quotes, so "a, b" keeps its comma and blank.
-  EXPECT_EQ(read("S,", v, 3), 2);
+  EXPECT_EQ(read_both("S,", v, 3), 2);
   EXPECT_STREQ(b0, "a, b");
   EXPECT_STREQ(b1, "c");
   input("'x' y \"z w\"\n");
-  EXPECT_EQ(read("T", v, 3), 3);
+  EXPECT_EQ(read_both("T", v, 3), 3);
   EXPECT_STREQ(b0, "x");
   EXPECT_STREQ(b1, "y");
   EXPECT_STREQ(b2, "z w");
   input("'p' \"q\"\n");
   // s wants single quotes, so the double-quoted "q" stops the read after one element.
-  EXPECT_EQ(read("s", v, 3), 1);
+  EXPECT_EQ(read_both("s", v, 3), 1);
   EXPECT_STREQ(b0, "p");
   input("alpha;beta;\n");
-  EXPECT_EQ(read("t;", v, 3), 3);
+  EXPECT_EQ(read_both("t;", v, 3), 3);
+  EXPECT_STREQ(b0, "alpha");
   EXPECT_STREQ(b1, "beta");
   EXPECT_STREQ(b2, "");
 }
@@ -160,16 +210,16 @@
   char *v[2] = {b0, b1};
   input("abcdefgh ijk\n");
   // A width of 3 keeps "abc" and skips the rest of the word, so the second element is "ijk".
-  EXPECT_EQ(read("t3", v, 2), 2);
+  EXPECT_EQ(read_both("t3", v, 2), 2);
   EXPECT_STREQ(b0, "abc");
   EXPECT_STREQ(b1, "ijk");
   input("\"abcdefgh\",'x\n");
-  EXPECT_EQ(read("T3,", v, 2), 1);  // the second has no closing quote
+  EXPECT_EQ(read_both("T3,", v, 2), 1);  // the second has no closing quote
   EXPECT_STREQ(b0, "abc");
 }
 
 TEST_F(ReadArray, BadCallsAndEndOfInput) {
-  int32_t v[2];
+  int32_t v[2] = {};
   input("1\n");
   // Each malformed call gives -2 before any line is fetched, as src.calls = 0 shows, so "1" is
   // still there afterwards.
@@ -180,10 +230,12 @@
   EXPECT_EQ(read(nullptr, v, 2), -2);
   EXPECT_EQ(read("i", nullptr, 2), -2);
   EXPECT_EQ(src.calls, 0);
-  EXPECT_EQ(read("i", v, 2), 1);
-  EXPECT_EQ(read("i", v, 2), -1);
+  // The malformed calls went to the callback form alone, so the stream is still at its start too.
+  EXPECT_EQ(read_both("i", v, 2), 1);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(read_both("i", v, 2), -1);
   input("  \n! only comments\n");
-  EXPECT_EQ(read("i", v, 2), -1);
+  EXPECT_EQ(read_both("i", v, 2), -1);
 }
 
 TEST_F(ReadArray, ReadsFromAStream) {
@@ -194,6 +246,8 @@
   rewind(f);
   int32_t v[4];
   EXPECT_EQ(mdlreadarrline(f, 80, "i", v, 4), 3);
+  EXPECT_EQ(v[0], 10);
+  EXPECT_EQ(v[1], 20);
   EXPECT_EQ(v[2], 30);
   EXPECT_EQ(mdlreadarrline(f, 80, "i", v, 4), 1);
   EXPECT_EQ(v[0], 40);
